Two checks in the voice tests can pass while the fault they guard against is there. With M held down, a game that switched the voice at each auto-repeat would end in the same state as one that switches once, so the test sees no difference. The speaker focus test recognises the button only by a fixed name, and does not notice if a look during a pick never happened. Both should fail on those faults. Also cover holding Ctrl+M and Alt+M, and a fresh M press after a release. The game itself stays as it is.

The "M held down" row sends one press and 6 auto-repeats, and the body reads IsOn() once, after the release. If the window switched the voice at every key event, that would be 7 switches: off, on, off, on, off, on, off. The voice would end up off, which is exactly what the row expects, because switches is true and the comparison is against !switches. The one row meant to catch a repeating switch therefore passes with that fault in place.

The simplest repair would be to make the 6 an odd number. That would catch a switch on every repeat, but the test would still depend on parity: a fault that acted on two of the repeats would cancel itself out again. I prefer to read IsOn() after the press and after each repeat, so that the first wrong switch fails where it happens, and the message says which repeat it was. With the faulty behaviour and 6 repeats, the press leaves IsOn() false as wanted. Repeat 1 then turns it true, and the test stops there.

I also want a count that does not depend on the final state. FakeVoice counts its Stop() calls, and GameVoice promises to fall silent as soon as it is switched off, so one switch off should give stops equal to 1, and a key combination that must not switch should give 0. In the faulty sequence above stops would be 4. This reading also catches a double switch inside a single key event, which IsOn() alone would miss. Board starts with the voice on and no pick is made in this test, so nothing else should call Stop().

The rows with modifiers have 0 repeats today, so nothing says what holding Ctrl+M or Alt+M does. I give each a row with 3 repeats and no switch expected. A row with a single repeat of plain M goes in too, because it is the shortest case in which an even total of key events shows the fault. Under the present body that row would already fail on a switch per event, since 2 switches leave the voice on while false is expected.

Ignoring repeats has an opposite risk: the key could stay deaf after having been held. One more click of M after the release settles that. For plain M the voice goes from off back to on. For the modified combinations it was never off and must still be on. The same QVERIFY on IsOn() therefore holds for every row, with no branch. The checks on Attempts() and on the focused cover come after this second press, so they cover it as well.

The focus test has a weakness of the same sort. It stores objectName() of the focused widget and then looks for the text "Speaker" in the list. If the button carried another name, or none, it could take the focus at every look but the last and the test would still pass. The window hands out the button through Speaker(), so comparing pointers answers the actual question. I keep the list of names, because it makes a useful failure message.

That test also relies on the look scheduled 1.0 second into each pick being taken. If a pick ended without a pause, the scheduled note would not run inside it, and only the look after the pick would remain, which is not the moment the comment worries about. Three picks with two looks each should give 6 entries, so I check that size before judging the focus. A hint or verdict stays for 2 seconds of virtual time, so a look at 1.0 falls inside the pause.

All of this should hold for the game as it stands. The window probably handles M on the key press, since it overrides keyPressEvent and has no handler for releases, so reading IsOn() right after the press should be sound. The final comparison of the focus with Command10() stays as it is, and so do the existing rows. No production code needs to change, and no new include is required, because the speaker button's header is already part of the board fixture.

@@ -354,6 +354,9 @@
     QTest::newRow("M held down") << Qt::KeyboardModifiers() << 6 << true;
     QTest::newRow("Ctrl+M") << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << false;
     QTest::newRow("Alt+M") << Qt::KeyboardModifiers(Qt::AltModifier) << 0 << false;
+    QTest::newRow("M held for one repeat") << Qt::KeyboardModifiers() << 1 << true;
+    QTest::newRow("Ctrl+M held down") << Qt::KeyboardModifiers(Qt::ControlModifier) << 3 << false;
+    QTest::newRow("Alt+M held down") << Qt::KeyboardModifiers(Qt::AltModifier) << 3 << false;
 }
 
 void TestVoice::mKeySwitchesOnceAndOnlyPlain()
@@ -365,13 +368,26 @@
     Board board(5);
     board.window.activateWindow();
     board.window.Cover(3)->setFocus();
+    // The switch is read after every event, not only at the end: switched
+    // at each of an even number of repeats, it would end where a single
+    // switch leaves it.
     QTest::keyPress(board.window.focusWidget(), Qt::Key_M, modifiers);
+    QCOMPARE(board.gameVoice.IsOn(), !switches);
     for (int i = 0; i < repeats; ++i) {
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_M, modifiers, QStringLiteral("m"), /*autorep=*/true);
         QApplication::sendEvent(board.window.focusWidget(), &repeat);
+        QVERIFY2(board.gameVoice.IsOn() == !switches,
+                 qPrintable(QStringLiteral("switched by repeat %1").arg(i + 1)));
     }
     QTest::keyRelease(board.window.focusWidget(), Qt::Key_M, modifiers);
     QCOMPARE(board.gameVoice.IsOn(), !switches);
+    // Each switching off silences the voice once, so this counts them.
+    QCOMPARE(board.voice.stops, switches ? 1 : 0);
+
+    // Let go and pressed anew, M switches back on; with a modifier the
+    // voice was never off.
+    QTest::keyClick(board.window.focusWidget(), Qt::Key_M, modifiers);
+    QVERIFY(board.gameVoice.IsOn());
     // The key does not play: no cover moved, the focus stayed put.
     QCOMPARE(board.hunt().Attempts(), 0);
     QCOMPARE(board.window.focusWidget(), board.window.Cover(3));
@@ -406,9 +422,12 @@
     Board board(9);
     board.window.activateWindow();
     board.window.Cover(8)->setFocus();
-    QStringList focusDuringPicks;
+    QStringList focusDuringPicks; // names, to tell what went wrong
+    int timesOnSpeaker = 0;
     const auto note = [&] {
         QWidget *focus = board.window.focusWidget();
+        if (focus == board.window.Speaker())
+            ++timesOnSpeaker;
         focusDuringPicks << (focus ? focus->objectName() : QStringLiteral("-"));
     };
     for (int n : {8, 7, 9}) {
@@ -417,7 +436,10 @@
                         Qt::Key(Qt::Key_0 + n));
         note();
     }
-    QVERIFY2(!focusDuringPicks.contains("Speaker"), qPrintable(focusDuringPicks.join(", ")));
+    // Two looks at each of the three picks: while its result shows, when the
+    // covers are greyed or hidden, and once it is over.
+    QCOMPARE(focusDuringPicks.size(), 6);
+    QVERIFY2(timesOnSpeaker == 0, qPrintable(focusDuringPicks.join(", ")));
     QCOMPARE(board.window.focusWidget(), board.window.Command10());
 }
 
